The dispatch tests exercise network mode on one accessor that has the mode switched on and stays that way. They do not pin down that the mode belongs to the accessor it is set on, or that switching it off restores direct calls. Please cover both for every dispatcher, including that no simulated wait happens in either case, so that a mode leaking between accessors gets caught.

NetworkModeWrapsReadsAndRefusesWrites makes one accessor, sets bNetworkMode to true and leaves it there. That says nothing about a second accessor made from the same def_, nor about the same accessor once the flag is false again. If a dispatcher or wrapper kept the mode in shared state, this test would still pass. The flag is a field of AC_ACCESSOR, and the dispatcher header describes the wrapper as the route taken when the accessor is in network mode. Both properties therefore follow from the documented design and should hold today.

Checking them means seeing the waits as well as the results. Right now the fixture installs a sleep function that throws its argument away, and the network test replaces it with a recording one backed by its own static vector. A second test would have to copy that arrangement. I prefer to let SetUp install the recorder once and expose the list through Sleeps(). The storage has to stay static, because NW_SleepFunction is a plain function pointer and a capturing lambda does not convert to it. SetUp clears the list, so one test's waits do not carry over into the next. The existing network test then only needs a reference to that list, and its loop can go on using the name sleeps.

The new test makes two accessors from def_, neighbour and switched. For each dispatcher it first calls switched with the mode on and ignores the result, since the neighbouring test is about that outcome. The point of the call is its position: if it leaves something behind, the direct calls right after it are where that shows. Then it checks neighbour while switched is still in network mode, and finally switched with the mode off. Clearing the call log and the waits before each checked call keeps the ignored call out of the comparison.

Take AC_SetLUT, a write with entry number 37. With the mode on, the call on switched is refused. The call on neighbour should then return kDistinctResult, log exactly entry 37 and record no wait, and so should switched after its flag is false. If the refusal leaked to neighbour, the result would be AC_RESULT_UNSUPPORTED_OPERATION and the log would be empty, so two of the three checks would fail. For a read such as AC_Open, entry 4, a leak would not change the result or the log, because the wrapper calls the same entry point. Only the recorded wait would give it away, which is why the check on Sleeps() matters. Under the present fixture, that wait vanishes into the empty lambda.

AC_Connect and AC_Disconnect are the weak spot: they do not wait even in network mode, so a leak in those two alone would go unnoticed here. I accept that, since their wrapped and direct calls look the same from outside. The failure messages carry the mode of switched, because the dispatcher name alone would not tell which of the two accessors went wrong.

@@ -32,9 +32,17 @@
         FakeLog() = {};
         FakeLog().result = kDistinctResult;
         def_ = vordal::test::MakeFakeDefinition();
-        // Replaces the waiting of network mode, so tests that switch it on run without delay. The
-        // former function is kept for TearDown.
-        previousSleep_ = NW_SetSleepFunction([](uint32_t) {});
+        // Records the waits of network mode instead of making them, so tests that switch it on run
+        // without delay. The former function is kept for TearDown.
+        Sleeps().clear();
+        previousSleep_ = NW_SetSleepFunction([](uint32_t ms) { Sleeps().push_back(ms); });
+    }
+    // The recorded waits in milliseconds. Static because the sleep function is a plain function
+    // pointer, which a lambda with captures cannot become.
+    static std::vector<uint32_t>& Sleeps()
+    {
+        static std::vector<uint32_t> sleeps;
+        return sleeps;
     }
     void TearDown() override
     {
@@ -109,13 +117,30 @@
     }
 }
 
+TEST_F(Dispatch, NetworkModeBelongsToOneAccessorAndCanBeSwitchedOff)
+{
+    AC_ACCESSOR* neighbour = Make(def_);
+    AC_ACCESSOR* switched = Make(def_);
+    for (const DispatcherCase& c : AllDispatchers()) {
+        // The call in network mode comes first, so that anything it left behind would show in the
+        // direct calls after it.
+        switched->bNetworkMode = true;
+        c.call(switched);
+        for (AC_ACCESSOR* accessor : {neighbour, switched}) {
+            // The mode stays on while the neighbour is checked and is off for the accessor itself.
+            switched->bNetworkMode = accessor == neighbour;
+            FakeLog().calls.clear();
+            Sleeps().clear();
+            EXPECT_EQ(c.call(accessor), kDistinctResult) << c.name << " switched " << switched->bNetworkMode;
+            EXPECT_EQ(FakeLog().calls, std::vector<int>{c.entry}) << c.name << " switched " << switched->bNetworkMode;
+            EXPECT_TRUE(Sleeps().empty()) << c.name << " switched " << switched->bNetworkMode;
+        }
+    }
+}
+
 TEST_F(Dispatch, NetworkModeWrapsReadsAndRefusesWrites)
 {
-    // Static because the sleep function is a plain function pointer, which a lambda with captures
-    // cannot become.
-    static std::vector<uint32_t> sleeps;
-    sleeps.clear();
-    NW_SetSleepFunction([](uint32_t ms) { sleeps.push_back(ms); });
+    std::vector<uint32_t>& sleeps = Sleeps();
     AC_ACCESSOR* accessor = Make(def_);
     accessor->bNetworkMode = true;
     for (const DispatcherCase& c : AllDispatchers()) {
